When the password change is refused, the cursor goes back to the box to retype, but the rejected text stays there unselected. The operator sees only stars and must erase them blind before typing again. Let typing replace the rejected entry straight away, for both failed checks.

`checkInput()` answers a wrong old password or a mismatched confirmation with a critical message and then calls `setFocus()` on the box concerned. That call uses Qt's default reason, `Qt::OtherFocusReason`. `QLineEdit` selects its whole text only when the focus arrives by Tab, Shift+Tab or a shortcut, so here the operator normally gets a bare cursor, and whatever they type next is inserted into the rejected text.

Suppose the stored password is `abc1`, the old box holds `abx1`, and the operator presses Enter in the confirmation box. Under the present lines the cursor returns to the old box, probably after the last star. Typing `abc1` then makes `abx1abc1`, which fails the same check again. With the text selected, the first keystroke replaces `abx1` and the box ends up holding `abc1`. The new box behaves the same way: after `next1` against `next2`, retyping replaces `next1` instead of extending it.

I select the text rather than clear the box, because a selection removes nothing until the operator types. Passing `Qt::TabFocusReason` to `setFocus()` is not enough, since a box that already has the focus receives no focus event and would stay unselected. An explicit `selectAll()` after `setFocus()` covers that case as well. Both checks need the same two calls, so a small file-local function keeps them together and needs nothing from the class declaration. An empty box is harmless, because selecting nothing leaves just the cursor.

On a mismatch I leave the confirmation as typed and select only the new box, which is where the focus already goes today. The messages, their order and the return values stay as they are. A test can use `msg::Recorder` to get past the message, then check that the refused box keeps its text, has all of it selected, and holds only the new characters after typing. The comment at the top of the file describes where the cursor goes, so it has to mention the selection too.

@@ -2,7 +2,8 @@
  * Lays out three password boxes in a frame, with "确认" and "关闭" below. "确认" runs confirm():
  * checkInput() compares the old box with the password stored for the signed-in operator, and the
  * new box with the confirmation. Only when both match is the new password written. Each failed
- * check names its fault and puts the cursor back into the box to retype.
+ * check names its fault and puts the focus back into the box to retype, with its text selected
+ * so that typing replaces it.
  */
 #include "FrmChangePassword.h"
 
@@ -80,17 +81,27 @@
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
+// Gives a refused box the focus with its whole text selected: the stars do not show which
+// character is wrong, so the next one typed starts the entry afresh.
+static void retype(QLineEdit *box)
+{
+    box->setFocus();
+    // Selected here, as QLineEdit does so itself only when the focus comes by Tab or a shortcut,
+    // and a box that has the focus already gets no focus event.
+    box->selectAll();
+}
+
 bool FrmChangePassword::checkInput()
 {
     const QString stored = storedPassword(m_state.db, m_state.currentOperatorID.trimmed());
     if (stored != m_old->text()) {
         msg::critical(this, QStringLiteral("错误"), QStringLiteral("旧密码错误！"));
-        m_old->setFocus();
+        retype(m_old);
         return false;
     }
     if (m_new->text() != m_confirm->text()) {
         msg::critical(this, QStringLiteral("错误"), QStringLiteral("新密码与确认密码不一致！"));
-        m_new->setFocus();
+        retype(m_new);
         return false;
     }
     return true;
